The version and date shown for the kanji database and the compound library come from bare character positions written inside the field builders. The kanji title and the identification of a library not built from EDICT share one layout, shifted by one character, yet it is spelled out twice. The rule that replaces a digitless EDICT field is also written twice. A slip in one copy would show a wrong version or date without any error. State each layout and rule once, with the positions named and explained, and read the entry counts of possibly absent libraries the same way. The displayed values must stay as they are.

The two field builders are mostly position arithmetic. `KanjiDatabaseFields` takes character 6, then characters 7 to 9, and starts the date at 11. The last return of `CompoundDatabaseFields` takes character 5, then characters 6 to 8, and starts the date at 10. Neither place says what text these numbers belong to, so checking them means finding a sample title and counting characters by hand.

Compared side by side, the two sets of numbers describe one layout. A release number starts at some position, its first character is followed by a dot and the next three characters, and the date starts five characters after the beginning of the number. The start is 6 for the kanji title and 5 for the other identification. I therefore want one helper, `NumberedFields`, that takes the start position, and two named constants that hold it, each explained by a sample text.

The EDICT branch has a similar repetition. It cuts characters 15 to 20 for the version and 6 to 12 for the date, and then has two conditions of the same form: when the cut text holds no digit and the parsed header supplies a value, that value wins. Only the variable names differ, and it would be easy to pair the date with the copyright year by mistake. `CutOr` states the rule once, and each call names the range and its fallback together.

I keep the ranges inclusive at both ends. `Cut` already takes a first and a last position, and the public description of these functions speaks of characters 15 to 20 and 6 to 12. A start and a length would be just as short, but every number would then have to be translated when it is compared with that description. I also considered a single table covering all three layouts. The EDICT text has no dot to insert and no date to split with slashes, so such a table would need flags for those differences and would be harder to read than two small helpers.

For an ordinary input the results stay equal. The title "KANJI 1001 220823" with a count of 2 gives version "1.001" and date "22/08/23" under the present lines. With the start at 6, the new helper cuts character 6, characters 7 to 9 and the date from 11, which gives the same two strings. The identification "KDB2 1002 230115 demo" gives "1.002" and "23/01/15" both ways, because its start is 5 and its date starts at 10.

The EDICT texts need a closer look, because the fallback has two conditions. For "EDICT 2006-05 V06-001" the cuts are "06-001" and "2006-05". Both hold digits, so they are kept whatever the header parser returns. For "EDICT, EDICT_SUB(P), " the cuts are "B(P), " and " EDICT_", which hold no digit. The parser should find neither a year nor a creation date there, so both fallbacks are empty and the cut text stays, now as before. The empty check in `CutOr` is what preserves this case, and each field still decides on its own.

Short texts must keep their separators. "KANJI 10" gives "1.0" and "//" today, and an empty title gives "." and "//". `NumberedFields` adds the dot unconditionally and still leaves the slashes to `CutDate`, so these results stay. The remark about the separators moves into the helper, where it now covers the compound identification too.

`DescribeDatabases` asks for the compound library's `TotalCount` in two places and repeats the null check pattern for the kana words. A small `EntryCount` returns 0 for an absent library, and `loaded` becomes a comparison of that count with 0. A compound library that is absent or empty still counts as not loaded. The count passed on in that case is 0, as it is now, and the builder reports "invalid", "---" and 0 for an unloaded library anyway. The kana word count is still passed in every case, and the EDICT branch remains the one that adds it to the total.

No signature changes, so the main window and the other callers need nothing. Tests should pin exact strings for a full title, a truncated title and both kinds of identification, since an offset that is wrong by one still produces plausible text. They should also cover an EDICT header with both a year and a creation date, one with only one of them, and one with neither. An additional case with an empty compound library and a filled kana word library would confirm that the reported count stays 0.

@@ -17,6 +17,21 @@
 constexpr const char* kCharacterCountLabel = "number of characters:";
 constexpr const char* kEntryCountLabel = "number of entries:";
 
+// Character positions of a text, counted from 0, both ends included.
+struct CCharRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where an EDICT-built library's identification ("EDICT 2006-05 V06-001") holds its release.
+constexpr CCharRange kEdictDate{6, 12};
+constexpr CCharRange kEdictVersion{15, 20};
+
+// Where the release number starts in the kanji database's title ("KANJI 1001 220823") and in
+// the identification of a library not built from EDICT ("KDB2 1002 230115").
+constexpr std::size_t kKanjiReleaseStart = 6;
+constexpr std::size_t kCompoundReleaseStart = 5;
+
 // Characters first to last (inclusive) of text, as many of them as it holds.
 std::string Cut(std::string_view text, std::size_t first, std::size_t last) {
     // A start at or past the end gives an empty piece, and substr clips a range that runs past the
@@ -32,12 +47,31 @@
            Cut(text, first + 4, first + 5);
 }
 
+// The fields of a text with a release number and date such as "1001 220823" at start, which
+// give the version "1.001" and the date "22/08/23".
+CDatabaseFields NumberedFields(std::string_view text, std::size_t start, const char* countLabel,
+                               int count) {
+    // The separators are always added, so an empty text gives the version "." and the date "//".
+    return {Cut(text, start, start) + "." + Cut(text, start + 1, start + 3),
+            CutDate(text, start + 5), countLabel, count};
+}
+
+// The characters of text in range, or fallback when they hold no digit and it is not empty.
+std::string CutOr(std::string_view text, CCharRange range, const std::string& fallback) {
+    std::string cut = Cut(text, range.first, range.last);
+    if (!HoldsDigit(cut) && !fallback.empty()) return fallback;
+    return cut;
+}
+
+// The number of entries of a library, 0 when there is none.
+int EntryCount(const CCompoundLibrary* library) {
+    return library ? library->TotalCount() : 0;
+}
+
 }  // namespace
 
 CDatabaseFields KanjiDatabaseFields(std::string_view title, int kanjiCount) {
-    // The separators are always added, so an empty title gives the version "." and the date "//".
-    return {Cut(title, 6, 6) + "." + Cut(title, 7, 9), CutDate(title, 11), kCharacterCountLabel,
-            kanjiCount};
+    return NumberedFields(title, kKanjiReleaseStart, kCharacterCountLabel, kanjiCount);
 }
 
 bool IsEdictIdentification(std::string_view identification) {
@@ -51,17 +85,12 @@
         // Current headers hold no release number at the fixed places but say when they
         // were made.
         const CEdictRelease release = EdictReleaseOf(identification);
-        std::string version = Cut(identification, 15, 20);
-        std::string date = Cut(identification, 6, 12);
-        // Each field falls back on its own, and only when the header supplies a nonempty value;
-        // otherwise the cut text stays as it is.
-        if (!HoldsDigit(version) && !release.copyrightYear.empty()) version = release.copyrightYear;
-        if (!HoldsDigit(date) && !release.created.empty()) date = release.created;
         // Only EDICT-built libraries add the kana word library's count to the entry total.
-        return {version, date, kEntryCountLabel, compoundCount + kanaWordCount};
+        return {CutOr(identification, kEdictVersion, release.copyrightYear),
+                CutOr(identification, kEdictDate, release.created), kEntryCountLabel,
+                compoundCount + kanaWordCount};
     }
-    return {Cut(identification, 5, 5) + "." + Cut(identification, 6, 8),
-            CutDate(identification, 10), kEntryCountLabel, compoundCount};
+    return NumberedFields(identification, kCompoundReleaseStart, kEntryCountLabel, compoundCount);
 }
 
 CDatabaseInfo DescribeDatabases(const CBrushly2Doc& document) {
@@ -69,15 +98,15 @@
     // Without a kanji library the count is 0, and the title is still cut.
     const int kanjiCount = kanji ? kanji->SelectByKey(0, 0, 10) : 0;
     const CCompoundLibrary* compounds = document.CompoundLibrary();
-    const CCompoundLibrary* kanaWords = document.KanaWordLibrary();
+    const int compoundCount = EntryCount(compounds);
     // A library with no entries counts as not loaded, which gives the "invalid" fields and
     // edictBuilt false even when its identification begins with "EDICT".
-    const bool loaded = compounds != nullptr && compounds->TotalCount() > 0;
+    const bool loaded = compoundCount > 0;
     const std::string identification = compounds ? compounds->Identification() : std::string();
     CDatabaseInfo info{
         KanjiDatabaseFields(document.DatabaseTitle(), kanjiCount),
-        CompoundDatabaseFields(loaded, identification, loaded ? compounds->TotalCount() : 0,
-                               kanaWords ? kanaWords->TotalCount() : 0),
+        CompoundDatabaseFields(loaded, identification, compoundCount,
+                               EntryCount(document.KanaWordLibrary())),
         loaded && IsEdictIdentification(identification)};
     return info;
 }
